Some failures of the child process are misreported by the convert process tests. If the process cannot be started or waited for, the run counts as exit status 0, so a status check passes although nothing ran. If the program dies early in the interactive batch test, writing the next line can kill the whole test binary. If it stays silent and keeps running after its input ends, the test hangs. Each of these should show up as an ordinary failed check, with -1 for a run that has no exit status, and this status reporting should have a test.

The status that RunProgram reports comes from three steps: wstatus starts at 0, waitpid is called with its return value ignored, and WIFEXITED decides whether to take the exit status or -1. The existing comment promises -1 for a child ended by a signal, and that case works. The trouble is that wstatus is decoded even when waitpid has not written to it. An initial value of 0 decodes as a normal exit with status 0, which is the best news a test can get.

The clearest example is a fork that fails. The pid is then -1, and waitpid treats -1 as a request to wait for any child. If the test process has no children, waitpid returns -1 with ECHILD and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome carries status 0 for a program that never ran. If some other child did exist, that child's status would be taken instead. A check on the output text would probably still catch the problem, but a check on the status alone would not. An interrupted wait, where waitpid returns -1 with EINTR, has the same effect.

The interactive batch test repeats the pattern at its end. It calls waitpid without looking at the result and then evaluates WIFEXITED and WEXITSTATUS on a variable that started at 0. Two copies of the same mistake are a good reason to put the wait into one function. WaitForExit takes the pid and returns either a real exit status or -1. It refuses a negative pid before calling waitpid, repeats the call on EINTR, and decodes wstatus only if waitpid returned the pid it was asked about.

With that, the failed fork gives -1 instead of 0, and so does a wait that fails for any reason other than EINTR. A child that exits with 2 still gives 2, and one ended by a signal still gives -1. I keep -1 as the single value for "no exit status" because RunProgram already uses it that way and because a real exit status, being between 0 and 255, can never collide with it.

An alternative is to initialise wstatus to some value that does not decode as an exit. That depends on how the platform encodes the status word, and it would still let waitpid(-1) collect an unrelated child. Another is to assert on the result of fork, but a fatal gtest assertion cannot be used in a function that returns an Outcome, and it would do nothing for a failed wait. Returning -1 fits the checks that compare a status with an expected number.

The batch test has a second problem while it is still talking to the child. The comment above the helper that sends a line says that, on a timeout or end of output, it returns what has arrived, so the comparison fails and the test does not hang. The parent has already closed its copy of toChild[0], so once the child is gone the pipe has no reader left. Writing the next line then raises SIGPIPE, whose default action terminates the process. If the program crashed after its first answer, the second line could therefore take down the whole test binary before any comparison fails.

Ignoring SIGPIPE turns this into an ordinary error: the write returns -1 with EPIPE, and the reading side sees the end of output. I want the previous disposition back when the test ends, so a small class sets SIG_IGN in its constructor and restores the saved action in its destructor. I use sigaction because it saves and restores the complete action, including the flags and mask.

Where that object is created matters. An ignored signal stays ignored across exec, so creating it before the fork would start the program with SIGPIPE ignored, which is not how a shell normally starts it. Placing it after the parent has closed its unused pipe ends keeps the child's environment as it is today.

The third weakness is the final wait. Closing toChild[1] ends the child's input, and waitpid then blocks for as long as the child lives. A program that never answers and also ignores the end of its input would hang the test at that point, despite the intention stated above the sending helper. I therefore poll fromChild[0] for up to 10000 ms first. A program that exits closes its output, and poll returns at once with a hang-up event, so the normal case gains no delay.

If poll returns 0, the program has been silent and has kept its output open for 10 s. It then gets SIGKILL, the wait returns, and the status is -1 instead of the expected 0. I kill only on exactly 0, so that an interrupted poll does not end a healthy child. I also require pid > 0, because kill with -1 would signal every process the user is allowed to signal. Output that arrives late also makes poll return, and in that case the test simply waits for the exit as it does now.

The comment about closing the input before waitpid has to cover the poll too, since both depend on that order. The comment in RunProgram keeps its point that the wait precedes reading the files, which still matters because ReadAll must see complete output. The explanation of -1 belongs with the new function.

The status logic deserves its own test, because the program's normal behaviour never reaches these paths. A pid of -1 must give -1. A child that leaves with _exit(3) must give 3, and waiting for that same child again must give -1, since it has already been collected; the present lines would turn that second wait into 0. A child that raises SIGKILL must give -1. None of this involves the converter, so the test depends only on fork and waitpid.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,38 @@
 using ::taz::testing::File;
 using ::taz::testing::Outcome;
 using ::taz::testing::ReadAll;
+
+// Waits for the child and returns its exit status. -1 means that there is none: fork failed, the
+// wait failed, or a signal ended the child.
+int WaitForExit(pid_t pid) {
+  // For waitpid, -1 would mean any child of this process.
+  if (pid < 0) return -1;
+  int wstatus = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait wstatus is still 0, which would read as a successful exit.
+  if (waited != pid || !WIFEXITED(wstatus)) return -1;
+  return WEXITSTATUS(wstatus);
+}
+
+// While this object lives, writing to a pipe without a reader fails with EPIPE and does not end the
+// test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // args is taken by value because execv wants pointers to writable characters, and argv points into
 // these copies.
@@ -50,12 +84,28 @@
     // the parent, and 127 differs from each status the tests expect.
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal has no exit status and is reported as -1. The wait comes before the
-  // files are read, so their contents are complete.
-  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The wait comes before the files are read, so their contents are complete.
+  const int status = WaitForExit(pid);
   return {status, ReadAll(out.get()), ReadAll(err.get())};
+}
+
+// The other tests rely on this: a run that did not end in an exit must not look like a success.
+TEST(ChildProcess, OnlyARealExitHasAStatus) {
+  // What fork returns when it fails.
+  EXPECT_EQ(WaitForExit(-1), -1);
+
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(WaitForExit(exits), 3);
+  // The child has been collected, so a second wait fails.
+  EXPECT_EQ(WaitForExit(exits), -1);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForExit(killed), -1);
 }
 
 // args needs at least three elements, since the failure messages print the first three.
@@ -222,6 +272,9 @@
   // With the parent's copy closed, read returns 0 once the child is gone, instead of waiting for
   // more output.
   close(fromChild[1]);
+  // A child that is already gone must fail the checks below, not end this process. An ignored
+  // signal stays ignored across exec, so this comes after the fork.
+  const SigpipeIgnored sigpipeIgnored;
 
   // Sends one line and gathers the reply up to its line feed, since a pipe may deliver it in
   // pieces. On a timeout or end of output it returns what has arrived, so the comparison fails and
@@ -244,13 +297,16 @@
   EXPECT_EQ(answer("5\t107\t100\n"), "8046.72\n");
   EXPECT_EQ(answer("0\tCelcius\tK(Kelvin)\n"), "273.1\n");
 
-  // This ends the child's input and must come before waitpid; otherwise the child waits for
-  // another line while the parent waits for the child.
+  // This ends the child's input and must come before poll and the wait; otherwise the child waits
+  // for another line while the parent waits for the child.
   close(toChild[1]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The child's output closes when it exits. A child that is silent and still running after 10 s
+  // is killed, so the wait returns and the check of the status fails.
+  pollfd ended{fromChild[0], POLLIN, 0};
+  const int events = poll(&ended, 1, 10000);
+  if (pid > 0 && events == 0) kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(pid), 0);
   close(fromChild[0]);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
 }
 
 }  // namespace
